The real-world feed tests claim to compare each calendar's listing in full, but the start and end of every occurrence are shown only to the minute. An end that is wrong by some seconds therefore passes unnoticed, and a meeting of twenty seconds looks the same as one with no length.

Make the comparison notice any difference in a start or end, while times on a whole minute keep their present form. Cover ends with seconds given by DTEND, DURATION and RDATE periods, and times with seconds around Berlin's and Vienna's spring daylight-saving change.

The opening comment promises that each calendar is listed end to end and compared in full, with instants in UTC. The loop in `listed` does not keep that promise. It formats `o.start` and `o.end` with `utc_minutes`, which prints hours and minutes and drops the rest. `Occurrence` holds both values in Unix milliseconds, so up to 59.999 seconds of each one disappear before `EXPECT_EQ` sees the text.

For the start, the loss is partly hidden, because the line also contains `o.key`, which ends in an instant in milliseconds. That instant is the key's own, though, and the `start` field is a separate value that the test should check for itself. For the end there is no second source at all: the minute text is the only trace of `o.end` in the line.

An example shows the effect. An event from 09:00:00Z with `DTEND:20240327T091530Z` should end at 09:15:30Z, and the present format prints its end as `2024-03-27T09:15Z`. If the reader dropped the seconds and ended the event at 09:15:00Z, the line would be identical. A period such as `20240327T170000Z/PT20S` is worse, since its start and end both print as `2024-03-27T17:00Z`. That is exactly what an instance without any length would print.

The cause is the text form, so that is where I want to fix it. The simplest idea is to make `utc_minutes` print seconds, but it lives in `calendar_testing.h`, which is shared by the calendar reader's tests. Its comment fixes the form as "YYYY-MM-DDTHH:MMZ", and other tests probably compare against that form. Changing it there would reach well beyond this problem, so I leave it alone and build on it inside this file.

Another option is to print seconds always, which would force every expected line to gain ":00" without checking anything that matters more. I prefer a local function, `utc_exact`, that returns the `utc_minutes` text unchanged on a whole minute and otherwise adds the seconds, plus the milliseconds when there are any. Nothing is lost by the short form, because any instant off the minute gets a longer text. A short text now states that the seconds are zero, so the existing expected lines become stricter without being touched. A line such as the Review one ending at `2024-03-28T12:15Z` will fail if its end drifts by a single second.

Two edge cases matter in that function. The `%` operator gives a negative remainder for instants before 1970, so I bring the remainder into the range 0 to 59999 before using it; otherwise a badly wrong instant would print confusing digits. Also, `utc_minutes` returns "?" for an instant outside the supported years. Appending seconds to that makes no sense, so a text that does not end in "Z" is returned as it is. With these rules, the 09:15:30 end prints as `2024-03-27T09:15:30Z`, and an end half a second later would print as `2024-03-27T09:15:30.500Z`.

The sharper format needs calendars whose times are off the minute, or the longer form is never exercised by a correct listing. The first new calendar gives an end in each of the ways a feed can write one. One event uses DTEND, and one uses `DURATION:PT1M30S` under a New York start. The third has a 45-second length and extra dates, two as periods and one plain. The periods must keep their own 20 seconds and their own 08:30:15Z end, while the plain extra date must take the event's 45 seconds and end at 12:00:45Z.

The second calendar places seconds around the spring change, where offsets and nominal days come into play. In the skipped hour the offset before the gap applies, so 02:30:15 in Berlin on 31 March is read at +01:00 as 01:30:15Z, and 30 seconds later is 01:30:45Z. The Vienna event starts at 02:15:59 in the same gap, which is 01:15:59Z, and ends at 04:00:01 summer time, which is 02:00:01Z. Both starts carry their seconds in the key as well, as 1711848615000 and 1711847759000.

The third event there is floating on a Berlin machine and lasts `P1DT15S` from 10:00 on 30 March. `EventDuration` treats days as nominal and the clock part as exact time, so the day leads to 10:00 summer time, 08:00Z, and the 15 seconds follow it to give 08:00:15Z. Under the present format this end would read `2024-03-31T08:00Z`, and losing the clock part completely would go unseen.

Two comments have to follow the behaviour. The opening one should say that the comparison is exact to the millisecond, and the one on `expected` should explain when seconds appear, so that whoever writes the next calendar knows which form to use. The reader itself needs no change: `parse_date_time_text` accepts seconds, and `parse_event_duration` is documented to read them too.

@@ -1,7 +1,8 @@
 // Small calendars written the way calendar programs really write them: zones
 // named but not defined, times in a skipped hour, durations in days across a
 // daylight-saving change, extra dates given as periods, misspelled END lines.
-// Each is listed end to end and compared in full, instants in UTC.
+// Each is listed end to end and compared in full, instants in UTC and exact
+// to the millisecond.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,24 @@
   // because the result is dereferenced unchecked.
   std::string_view machine_zone;
   std::string_view now; // UTC
-  // Each line holds key, start, end and title, in the order the listing returns them.
+  // Each line holds key, start, end and title, in the order the listing returns them. A start or
+  // end on a whole minute is written without seconds; any other shows them, as in 09:15:30Z.
   std::vector<std::string> expected;
 };
+
+// An instant as utc_minutes writes it when it falls on a whole minute. Otherwise the seconds
+// follow, and the milliseconds if there are any, so that two different instants never look alike.
+std::string utc_exact(std::int64_t instant) {
+  std::string text = utc_minutes(instant);
+  // Never negative, also for instants before 1970.
+  const std::int64_t past_minute = (instant % 60000 + 60000) % 60000;
+  // Text without the Z stands for an instant that has no date.
+  if (past_minute == 0 || text.back() != 'Z') return text;
+  text.pop_back();
+  text += fmt::format(":{:02}", past_minute / 1000);
+  if (past_minute % 1000 != 0) text += fmt::format(".{:03}", past_minute % 1000);
+  return text + "Z";
+}
 
 std::vector<std::string> listed(const Case& c) {
   const CalendarFeed feed = feed_of(c.calendar);
@@ -36,7 +52,7 @@
   // The window opens ten minutes before now, so a calendar's events have to start between then and
   // 36 hours after now to be listed.
   for (const Occurrence& o : calendar_occurrences({feed}, now - 600000, now, *zone)) {
-    out.push_back(fmt::format("{} {} {} {}", o.key, utc_minutes(o.start), utc_minutes(o.end), o.title));
+    out.push_back(fmt::format("{} {} {} {}", o.key, utc_exact(o.start), utc_exact(o.end), o.title));
   }
   return out;
 }
@@ -108,6 +124,35 @@
         "r#1711566000000 2024-03-27T19:00Z 2024-03-27T20:30Z Review",
         "r#1711612800000 2024-03-28T08:00Z 2024-03-28T08:30Z Review",
         "r#1711627200000 2024-03-28T12:00Z 2024-03-28T12:15Z Review"}},
+      // The plain RDATE lasts the event's own 45 seconds, each period its own length.
+      {"the seconds of an end count, whether it comes from a DTEND, a DURATION or a period",
+       "BEGIN:VEVENT\nUID:dtend\nSUMMARY:By end\nDTSTART:20240327T090000Z\nDTEND:20240327T091530Z\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:length\nSUMMARY:By length\nDTSTART;TZID=America/New_York:20240327T090000\n"
+       "DURATION:PT1M30S\nEND:VEVENT\n"
+       "BEGIN:VEVENT\nUID:extra\nSUMMARY:Extra\nDTSTART:20240327T150000Z\nDURATION:PT45S\n"
+       "RDATE;VALUE=PERIOD:20240327T170000Z/PT20S,20240328T080000Z/20240328T083015Z\n"
+       "RDATE:20240328T120000Z\nEND:VEVENT\n",
+       "Europe/Berlin",
+       "20240327T085500",
+       {"dtend#1711530000000 2024-03-27T09:00Z 2024-03-27T09:15:30Z By end",
+        "length#1711544400000 2024-03-27T13:00Z 2024-03-27T13:01:30Z By length",
+        "extra#1711551600000 2024-03-27T15:00Z 2024-03-27T15:00:45Z Extra",
+        "extra#1711558800000 2024-03-27T17:00Z 2024-03-27T17:00:20Z Extra",
+        "extra#1711612800000 2024-03-28T08:00Z 2024-03-28T08:30:15Z Extra",
+        "extra#1711627200000 2024-03-28T12:00Z 2024-03-28T12:00:45Z Extra"}},
+      // The day of P1DT15S ends at 10:00 summer time, 08:00Z, and the 15 seconds follow it.
+      {"seconds survive the skipped hour and a day across the change",
+       kBerlinVtimezone +
+           "BEGIN:VEVENT\nUID:gap\nSUMMARY:Gap\nDTSTART;TZID=Europe/Berlin:20240331T023015\nDURATION:PT30S\n"
+           "END:VEVENT\n"
+           "BEGIN:VEVENT\nUID:vienna\nSUMMARY:Vienna\nDTSTART;TZID=Europe/Vienna:20240331T021559\n"
+           "DTEND;TZID=Europe/Vienna:20240331T040001\nEND:VEVENT\n"
+           "BEGIN:VEVENT\nUID:day\nSUMMARY:Day\nDTSTART:20240330T100000\nDURATION:P1DT15S\nEND:VEVENT\n",
+       "Europe/Berlin",
+       "20240330T070000",
+       {"day#1711789200000 2024-03-30T09:00Z 2024-03-31T08:00:15Z Day",
+        "vienna#1711847759000 2024-03-31T01:15:59Z 2024-03-31T02:00:01Z Vienna",
+        "gap#1711848615000 2024-03-31T01:30:15Z 2024-03-31T01:30:45Z Gap"}},
       {"a misspelled END costs at most its own component",
        "BEGIN:VTIMEZONE\nTZID:Custom\nBEGIN:STANDARD\nTZOFFSETTO:+0300\nEND:STANDARD\nEND:VTIMEZON\n"
        "BEGIN:VTODO\nUID:todo\nSUMMARY:Todo\nEND:VTOOD\n"
